Base64Decode does its work one character at a time. For each character it checks validity, updates a bit counter, tests whether a byte is ready and appends to the string. Its lookup table is also set up at run time, although its contents are fixed. That is needless work on large inputs. Rework the decoder to process whole groups of four characters, with the lookup table ready at compile time. Results must not change: both alphabets, padded or raw input, dropped leftover bits, and the same error texts with the same byte position.

Base64Decode strips trailing '=' characters, rejects a length that leaves one character over, and then runs a loop that keeps an accumulator, acc, and a counter, bits. Each character is looked up, tested for a negative value, shifted into acc and counted. A second test then decides whether eight bits are waiting, and if so one byte is appended to out. The result is correct, but the structure of the format is rediscovered at every character, because four characters always make exactly three bytes.

The cost comes from that shape. A group of four characters goes through four validity tests, four tests of bits and three appends, and each append has to check the capacity of the string even though reserve has already been called. The table adds a little more. It is a function-local static const built by a lambda that calls fill, so unless the optimizer folds it, it is built on the first call and later calls still pass the initialization guard. Its contents depend only on kStd and kURL, which are constants.

I want the main loop to take four characters, combine their values into one 24-bit number and write three bytes. The validity test can be shared. A character outside both alphabets maps to -1 and the others map to 0 through 63, so the bitwise OR of the four values is negative exactly when at least one of them is -1. That leaves one branch per group on valid input. It also keeps negative numbers out of the shifts, since the combination happens only after the test.

The output size is known before decoding starts, so out can be created at its final length and written through a pointer. Every whole group gives three bytes, and a tail of two or three characters gives one or two. A tail of one character cannot reach this calculation, because the length check returns first. Creating the string at full length fills it with zeros once, which is a simple pass, and in exchange the appends disappear. I considered keeping the accumulator and only replacing the appends, but that would leave both per-character tests in place, and they are the larger part of what I want to remove.

The error position needs care, because the shared test only says that something in the group is wrong. The present message gives the index of the first bad character, and I want to keep that exact index. So on failure, and only then, a small helper walks forward from the start of the group until it finds a negative value, and formats the same text with that index. The walk always ends inside the group, since the test has already shown that a bad character is there. Earlier groups have all passed, so this is also the first bad character in the whole input.

Take "ab$d" as an example. Today the loop accepts 'a' and 'b' with the values 26 and 27, finds -1 for '$', and returns "illegal base64 data at input byte 2". With groups, the OR of 26, 27, -1 and 29 is -1, the helper starts at 0, steps over two valid characters and reports byte 2 again. The order of the checks stays as it is too, so an input with both a bad length and a bad character still gets the length error.

The tail deserves its own example. "Zg==" becomes "Zg" once the padding is gone, with the values 25 and 32. Today acc reaches 1632 with 12 bits, and shifting right by 4 gives 102, which is "f". In the new form there are no whole groups and the tail is 2, so out has one byte. The values go to the top of a 24-bit number, 6684672, and shifting that right by 16 gives 102 as well. The low four bits of the second character are ignored in both forms, so an input with nonzero leftover bits decodes as it does now.

For the table, static constexpr is enough, and it can stay inside the function. The one obstacle is fill, which is not constexpr on std::array before C++20, so I would set the entries to -1 with a range-based for loop that works in C++17 as well. The comment at the top of the file also has to change, since it describes decoding as collecting six bits until a byte is full.

The existing tests decode encoded forms back and expect "a" and "ab$d" to fail, and both must still hold. Beyond that, a useful test would cover lengths on each side of a group boundary, such as "Zm9v" giving "foo" and "Zm9vYg" giving "foob". It should also put a bad character in each position of a later group and in the tail, and compare the full error text, because the index is what this rewrite could most easily get wrong. Empty input and input made only of '=' should still give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes three at a time into four characters, and decodes by collecting six bits per
- * character until a byte is full. The public encoders differ only in the alphabet and padding they
- * pass to Encode, while one decoder accepts what each of them produces.
+ * Encodes bytes three at a time into four characters, and decodes four characters at a time back
+ * into three bytes. The public encoders differ only in the alphabet and padding they pass to
+ * Encode, while one decoder accepts what each of them produces.
  */
 #include "platform/cloud/base64.h"
 
@@ -53,9 +53,9 @@
 std::string Base64RawStdEncode(std::string_view data) { return Encode(data, kStd, false); }
 
 platform::core::Result<std::string> Base64Decode(std::string_view text) {
-  static const std::array<int8_t, 256> table = [] {
+  static constexpr std::array<int8_t, 256> table = [] {
     std::array<int8_t, 256> t{};
-    t.fill(-1);
+    for (int8_t& v : t) v = -1;
     for (int i = 0; i < 64; ++i) {
       t[static_cast<uint8_t>(kStd[i])] = static_cast<int8_t>(i);
       t[static_cast<uint8_t>(kURL[i])] = static_cast<int8_t>(i);
@@ -65,21 +65,34 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single leftover character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return Error::New("illegal base64 data: bad length");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int8_t v = table[static_cast<uint8_t>(text[i])];
-    if (v < 0) return Error::Format("illegal base64 data at input byte {}", i);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // At most 6 bits are waiting before a character is added, so each one completes no more than
-    // one byte. Bits left at the end are dropped: "Zg" holds 12, of which 8 are used.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  const auto six = [](char c) -> int { return table[static_cast<uint8_t>(c)]; };
+  // Names the first character from text[i] on that is in neither alphabet; there must be one.
+  const auto bad_byte = [&](size_t i) {
+    while (six(text[i]) >= 0) ++i;
+    return Error::Format("illegal base64 data at input byte {}", i);
+  };
+  const size_t tail = text.size() % 4;
+  const size_t whole = text.size() - tail;
+  // Two or three characters at the end give one or two bytes.
+  std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int a = six(text[i]), b = six(text[i + 1]), c = six(text[i + 2]), d = six(text[i + 3]);
+    // Only -1 has the sign bit set, so one test covers all four characters.
+    if ((a | b | c | d) < 0) return bad_byte(i);
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = static_cast<char>((v >> 16) & 0xff);
+    *p++ = static_cast<char>((v >> 8) & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
+  }
+  if (tail != 0) {
+    // Bits left at the end are dropped: "Zg" holds 12, of which 8 are used.
+    const int a = six(text[whole]), b = six(text[whole + 1]);
+    const int c = tail == 3 ? six(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return bad_byte(whole);
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    *p++ = static_cast<char>((v >> 16) & 0xff);
+    if (tail == 3) *p = static_cast<char>((v >> 8) & 0xff);
   }
   return out;
 }
